The update worker tests cover single runs only. Each row gets a fresh cache directory, and any earlier download is a state file prepared by the test, so no case shows that the worker can live with what its own previous run left behind.

Please cover pairs of runs over one cache directory, as two starts of the launcher would make them: a stored build that was not applied, a page that changes after a build was stored, a retry after a failed run, and a run after an up-to-date one. Both runs need the full set of outcome checks that single runs get now.

The gap comes from how a row begins. resetProcessState creates a new QTemporaryDir in m_cache, points XDG_CACHE_HOME at it and derives gTempDir and the other paths from there. Since m_cache is replaced for each row, whatever a run recorded or stored disappears before the next one starts. No row can therefore observe the worker reading back its own state file.

What stands in for an earlier run today is the Preset enum and presetStateFile. That is useful for spoiling one condition at a time, because the test controls every value. It also means that the writing side and the reading side of the state file are never exercised together. If the worker recorded something that its own reuse check rejects, the rows that expect Record::Stored and the rows that start from Preset::Reusable could both still pass.

I want a second data-driven test, laterRun, that makes two real runs. The first starts from an empty directory. The second starts from whatever the first left there, with the globals in the state of a newly started process. Each row states how both runs end.

The first thing this needs is a split in resetProcessState. Creating the directory and setting XDG_CACHE_HOME belong to a fresh user, while deriving paths and clearing globals belong to any process start. I put the second half into startProcess, which resetProcessState calls at its end. Existing rows get the same steps in the same order, and laterRun can call startProcess alone to keep the directory.

There is one addition in startProcess: it clears gDownloadFile. In a pair of runs the first one probably leaves its own download file in that global, and that is the very path the second run should pick when it reuses the build. Without clearing it, a check of gDownloadFile after the second run could be satisfied by the leftover value. A real process starts with it empty, so this is also the more faithful state. I deliberately do not reset gPendingCopy there, because the check that no copy is pending once a worker has been constructed would then prove less than it does now.

The second need is to share the checks. Everything in run() from setScenario onwards already is a run followed by its checks, and it depends only on the scenario, the update mode and the expected ending. I turn that part into checkedRun and leave run() with fetching the columns and preparing the state. Writing a shorter list of checks for laterRun would be easier, but the two lists would drift apart, and the second run is exactly where the full set is interesting.

The expected ending has six parts, so I group them in a struct, RunEnd, which also serves as the column type for laterRun. Two columns, first and second, read better than twelve flat ones. The rows of run_data keep their flat columns, and run() assembles the struct when it calls checkedRun. Inside checkedRun a structured binding gives the members the names that the body already uses, so the checks themselves do not have to be touched.

The central row is a stored build that was not applied. The first run gets scenario mode0 and must end with status 6, a served download and Record::Stored. The second run gets mode0 again and must end with status 7, no download and Record::Unchanged. Under the present lines the second mode0 run would start in a new directory with no state file, so it could only download again and end with 6. With the directory kept, the log must also name the first run's file after 上次还没更新. I add the same pair for mode1, where the first run already ends with 7, so there it is the absent download that tells reuse from a fresh fetch.

Another example is bad signature followed by mode0. The first run must end with -1 and Record::Unchanged, although the server did serve a download. The second must end with 6 and Record::Stored, with getTmpFile logged for the new gTmpFile. The same retry follows a download over the limit and an HTTP 500 on the version page. Together these show that a failure before the download, during it or after it does not stand in the way of the next start.

Two rows change the page after a build was stored. If the page then names the running build, the second run must end with 2 and Record::UpToDate, so the earlier record is overwritten. If the page has only three fields, the run must end with -1 and leave the record alone. The last two rows begin with an up-to-date run and follow it with another one, or with an update that has to be stored.

The log needs some care, because both runs write to the same file in the shared directory. A line that the first run also writes proves nothing about the second. I therefore expect only lines that belong to the second run, such as getTmpFile with the new name or the message about the earlier download. For two up-to-date runs no such line exists, so that row leaves the list empty and relies on status, text and record.

Between the runs, the first gTmpFile has to be saved before startProcess, which picks a fresh name. It then becomes m_previousBuild, so that the {previous} placeholder and the check of the file to copy refer to the build which the first run really stored. After that initloaclparam loads the state file, as presetStateFile is meant to do for prepared states. For a first run that failed there may be no state file at all. IniFile reads a missing file as the defaults, so this should load as a first start would.

The checks in checkedRun return only from checkedRun when they fail. laterRun therefore asks QTest::currentTestFailed() after the first run and stops there, because a second run on top of a wrong first one would only bury the real failure. After the second run it also compares the reused file with m_build, since a path to a missing or truncated file would be worthless to the copy step.

One assumption remains. A stored run records the running test executable as the file to replace, while the prepared state names a separate stale file. Both have digests that differ from the build, so reuse should follow in either case, and this is precisely the agreement the new rows should pin down. I use fast scenarios throughout and leave out the stalling ones, because they would add their timeouts without exercising anything new about the hand-over between runs.

@@ -25,6 +25,8 @@
 // server gets a scenario, and the worker thread runs to completion. Each row then checks status,
 // text, ordered log lines with placeholders filled by substitute, whether the server served a
 // download, the files left in the temporary directory, and the state file's setup section.
+// laterRun makes two such runs over one cache directory, with the globals started afresh in
+// between, so the second run meets what the first one really left.
 // kPageVersion is the version the fixture's page reports.
 const QString kPageVersion = QStringLiteral("1.0.9.0");
 // Passed to the server; only the sixthfield scenario is expected to leave it in
@@ -39,6 +41,16 @@
 // What the run leaves in the state file's section "setup".
 enum class Record { Unchanged, UpToDate, Stored };
 
+// The scenario of one run and how the run must end.
+struct RunEnd {
+    QString scenario;
+    int status = 0;
+    QString text; // ending in "*": a prefix
+    QStringList log;
+    bool downloads = false;
+    Record record = Record::Unchanged;
+};
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -73,10 +85,14 @@
     void cleanupTestCase();
     void run_data();
     void run();
+    void laterRun_data();
+    void laterRun();
     void unwritableLogStillEndsTheRun();
 
 private:
     void resetProcessState();
+    void startProcess();
+    void checkedRun(int updateMode, const RunEnd &expected);
     void presetStateFile(Preset preset);
     QString substitute(QString line) const;
 
@@ -90,8 +106,8 @@
     QByteArray m_build;
     QString m_buildDigest;
     QString m_selfDigest;
-    // Named by resetProcessState in the row's temporary directory; presetStateFile may write a
-    // build there.
+    // Named by startProcess in the row's temporary directory; presetStateFile may write a build
+    // there, and laterRun sets it to the download file of its first run.
     QString m_previousBuild; // a stored build of an earlier run
 };
 
@@ -138,9 +154,17 @@
     // A private temporary directory per row, as a fresh user would have.
     m_cache = std::make_unique<QTemporaryDir>();
     QVERIFY(m_cache->isValid());
-    // userTempDir follows XDG_CACHE_HOME, so every path derived below lies inside this row's
-    // directory.
+    // userTempDir follows XDG_CACHE_HOME, so every path startProcess derives lies inside this
+    // row's directory.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache->path()));
+    startProcess();
+}
+
+// The globals as a newly started process has them; the cache directory keeps its files.
+void TestUpdateWorker::startProcess()
+{
+    // A path left by an earlier run must not pass for the choice of the next one.
+    gDownloadFile.clear();
     gTempDir = userTempDir();
     gLogFile = gTempDir + gLogFileName;
     gParamFile = gTempDir + gParamFileName;
@@ -334,6 +358,15 @@
     presetStateFile(preset);
     if (!withKey)
         gUpdateSettings.publicKey.clear();
+    checkedRun(updateMode, {scenario, status, text, log, downloads, record});
+}
+
+// Runs one worker to its end in the current process state and checks everything it leaves.
+// The log may hold lines of an earlier run, so expected.log should name lines of this one.
+void TestUpdateWorker::checkedRun(int updateMode, const RunEnd &expected)
+{
+    const auto &[scenario, status, text, log, downloads, record] = expected;
+
     m_server->setScenario(scenario);
     m_server->resetHits();
     // Read after presetStateFile, so Record::Unchanged means the run itself wrote nothing.
@@ -442,6 +475,82 @@
     }
 }
 
+void TestUpdateWorker::laterRun_data()
+{
+    QTest::addColumn<RunEnd>("first");
+    QTest::addColumn<RunEnd>("second");
+
+    const QString mustRestart = QStringLiteral("新版本更新完成,需要立即重启");
+    const RunEnd upToDate{QStringLiteral("uptodate"), 2, QStringLiteral("版本检查通过"), {}, false,
+                          Record::UpToDate};
+    // {tmp} is named anew for each run, so this line always belongs to the run being checked.
+    const RunEnd stored{QStringLiteral("mode0"), 6, QStringLiteral("新版本更新完成"),
+                        {QStringLiteral("getTmpFile:{tmp}")}, true, Record::Stored};
+    RunEnd storedMustRestart = stored;
+    storedMustRestart.scenario = QStringLiteral("mode1");
+    storedMustRestart.status = 7;
+    storedMustRestart.text = mustRestart;
+    const RunEnd reused{QStringLiteral("mode0"), 7, mustRestart,
+                        {QStringLiteral("上次还没更新:{previous}"),
+                         QStringLiteral("上次下载的是最新版本并且文件还存在,目标程序也不是最新版本")},
+                        false, Record::Unchanged};
+    RunEnd reusedMustRestart = reused;
+    reusedMustRestart.scenario = QStringLiteral("mode1");
+    const RunEnd threeFields{QStringLiteral("threefields"), -1,
+                             QStringLiteral("版本检查异常:参数错误:*"),
+                             {QStringLiteral("上次还没更新:{previous}")}, false, Record::Unchanged};
+    const RunEnd badSignature{QStringLiteral("badsig"), -1,
+                              QStringLiteral("版本更新异常:下载后文件签名校验失败"), {}, true,
+                              Record::Unchanged};
+    const RunEnd overLimit{
+        QStringLiteral("overlimit"), -1,
+        QStringLiteral("版本检查异常:the download is larger than the limit of %1 bytes")
+            .arg(kTestDownloadLimit),
+        {}, true, Record::Unchanged};
+    const RunEnd pageError{QStringLiteral("http500"), -1,
+                           QStringLiteral("版本检查异常:Error transferring*"), {}, false,
+                           Record::Unchanged};
+
+    // A build that was stored but not applied is taken up without a second download.
+    QTest::newRow("stored build reused") << stored << reused;
+    QTest::newRow("stored build reused in restart mode 1") << storedMustRestart << reusedMustRestart;
+    // The page changes after the build was stored.
+    QTest::newRow("stored build no longer wanted") << stored << upToDate;
+    QTest::newRow("stored build, then three fields") << stored << threeFields;
+    // A failed run does not stand in the way of the next one.
+    QTest::newRow("retry after a bad signature") << badSignature << stored;
+    QTest::newRow("retry after a download over the limit") << overLimit << stored;
+    QTest::newRow("retry after a page error") << pageError << stored;
+    QTest::newRow("up to date twice") << upToDate << upToDate;
+    QTest::newRow("up to date, then an update") << upToDate << stored;
+}
+
+// Two starts of the launcher by one user: the second reads the state file that the first
+// one wrote, not one prepared by the test.
+void TestUpdateWorker::laterRun()
+{
+    QFETCH(RunEnd, first);
+    QFETCH(RunEnd, second);
+
+    resetProcessState();
+    checkedRun(1, first);
+    // A failed check returns from checkedRun only.
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString firstTmpFile = gTmpFile;
+    startProcess();
+    QVERIFY(gTmpFile != firstTmpFile);
+    m_previousBuild = firstTmpFile;
+    TThreadUpdateSelf::initloaclparam();
+    checkedRun(1, second);
+    if (QTest::currentTestFailed())
+        return;
+    // The reused build is the file to copy, so it must still be there in full.
+    if (second.status == 7)
+        QCOMPARE(readAll(m_previousBuild), m_build);
+}
+
 // The dialog and the login window wait for a final status: a run whose very first log
 // line fails must still publish one.
 void TestUpdateWorker::unwritableLogStillEndsTheRun()
